The sixteen communication parameters of a decoded bank image are spelled out three separate times: once to read them from the block, once for the text listing and once for the JSON output. Adding, renaming or moving a parameter means changing all three places consistently, and nothing notices when one is forgotten. Please describe each parameter in one place that decoding and both outputs share, and have the build fail if the described fields do not add up to the size of the parameter block. The text of the listing and of the JSON must stay exactly as it is today.

Three places in this code know the set of communication parameters. `DecodeBank` has a local `layout` array that pairs each `BankParams` member with an offset and a width. `BankListing` has one long stream expression with a line of text per parameter. `BankJson` has another long stream expression with a key and a value per parameter. All three name the same sixteen members, and nothing ties them together.

The cost shows as soon as a parameter changes. If someone adds a member to `layout` and forgets the JSON expression, the image decodes correctly and the listing may be right, while the JSON silently lacks the value. The compiler has no reason to object, because each expression is valid on its own. The command line prints either `BankJson` or `BankListing` for the same decoded image, so such a gap would appear only to people who use one of the two forms.

The decoder already shows the direction to take. Its `layout` table is driven by a loop, and its comment says that the loop fills all sixteen fields from this one table. What the table lacks is how each field is presented. The listing and the JSON name the parameters in the same order: serial baud rate, parity, time-out, cyclic delay, line, framing, write mode, then the DeviceNet values, the record counts and the error settings. One table in that order can therefore serve both outputs without a separate ordering for either.

That order is not quite the byte order of `layout`, which puts `writeMode` after `countOut`, whereas both outputs put it directly after the framing. This does not matter for decoding, because every entry carries its own offset and the loop assigns each member independently. I use the output order, since that is the only order a reader of the results can observe.

So I move the table out of `DecodeBank` to file scope as `ParamFields` and extend each entry. Besides the member pointer, offset and width, an entry holds the listing label, a function that turns the value into listing text, the JSON key, and a function that turns the value into a JSON value. Some of these functions exist already, such as `BankSerialBaudName` and `Hex2`. The others are small: a plain number, a number with " ms", the two write mode texts, the enabled or disabled text, and the JSON boolean.

I considered an enum that says whether a parameter is a number, a flag or a name, with a switch in each output. That would move the knowledge back into two switches, and the framing and the cancelled data value would still need special cases. Function pointers keep each exception in the entry it belongs to. They also fit the naming functions, which already take an `int` and return a `std::string`, so those can go into the table directly.

The framing is the exception that needs care. The listing uses `BankFramingName` for every code, but the JSON writes the short names "RTU" for 0 and "ASCII" for 1, and falls back to `BankFramingName` only for other codes. I keep that rule in `JsonFraming`. The baud rates, the parity and the line simply pass their readable name through `JsonString`, so a small template, `JsonName`, covers those four without four nearly identical functions.

The cancelled data value also differs between the outputs. The listing formats it with `Hex2`, while the JSON writes the decimal number. For a stored byte of 255, the JSON expression today gives `"cancelledDataValue": 255`. With the table, the entry names `Hex2` for the listing and `NumberText` for the JSON, so the JSON is still 255 and the listing still uses the same formatter.

A two-byte value shows the whole path. Suppose that the time-out bytes are E8 03. The present decoder reads them with `Get16` because the width is 2, which gives 1000. The listing then prints "  Time-out: 1000 ms" and the JSON contains `"timeoutMs": 1000`. Under the new lines the decoding expression is the same, the listing loop prints two spaces, the label, a colon and a space, and `Milliseconds(1000)`, and the JSON loop prints the quoted key and `NumberText(1000)`. Both results match character for character.

The write mode is the other case worth checking, because the two outputs phrase it differently. With a stored value of 2, the present listing says "cyclic write", because it only compares with 0, and the JSON says `"cyclicWrite": true`, because it only tests for nonzero. `WriteModeText` and `JsonFlag` keep exactly those conditions. It could be argued that 2 deserves to be reported as an unknown code, but that would be a change of output, and this work is meant to leave both texts alone.

Separators need attention in the JSON loop. The present expression opens the object together with its first key and starts each later key with a comma and a space. In the loop, `separator` starts empty and becomes ", " after the first entry, so the object opens directly with `"serialBaud"` and there is no trailing comma before the closing brace. The keys are plain literals that need no escaping, so they are written between quotes as they are now. The swap flag of a record uses the same `JsonFlag`, which leaves the file with one spelling of a JSON boolean.

One table removes the risk of the lists drifting apart, but an entry could still be missing from all outputs at once, or have the wrong width. The widths currently add up to 22 bytes, which is the size that the parameter block must have. I make the table `constexpr` and let a `static_assert` compare the sum of its widths with `bank::ParamBlockSize`. A forgotten entry or a one-byte width given to a two-byte field then stops the build. The check does not catch two entries with swapped offsets, so tests still have to cover those.

Numbers now go through `std::to_string` before they reach the stream, where the present code streams the `int` directly. The digits are the same in the classic locale, and `std::to_string` applies no digit grouping in any case. The decoded values are never negative, because they come from single bytes or from the unsigned result of `Get16`, so no sign handling changes either.

A test should give each of the sixteen fields a distinct value at its offset and compare the complete listing and the complete JSON text, since that pins the order, labels, keys and separators together. It should include a framing code of 0, 1 and something else, because the two outputs diverge there, and a nonzero write mode other than 1. The split of the records by `countIn` still follows the decoding loop as before, and an image without a parameter block never reaches the new loops, so the existing checks should hold for both.

@@ -5,6 +5,8 @@
  * and write counts split the records into `in` and `out`; without one, each record's raw bytes go
  * to `unsplit`. BankListing and BankJson only read the decoded image, and the Bank...Name
  * functions map coded values to text, with "unknown code N" for values outside their tables.
+ * ParamFields describes each communication parameter once: where it is stored and how the listing
+ * and the JSON show it. Decoding and both outputs loop over that table.
  */
 #include "core/device/BankDump.h"
 
@@ -55,6 +57,92 @@
     std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
     return b;
 }
+
+// The functions below turn a parameter's value into its text in the listing; NumberText also serves
+// the JSON output, where a number looks the same.
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+
+std::string Milliseconds(int v) {
+    return std::to_string(v) + " ms";
+}
+
+std::string WriteModeText(int v) {
+    return v == 0 ? "write on change of data" : "cyclic write";
+}
+
+std::string ErrorCheckText(int v) {
+    return v ? "enabled" : "disabled";
+}
+
+// The functions below turn a value into a complete JSON value, quotes included where it is a text.
+std::string JsonFlag(int v) {
+    return v ? "true" : "false";
+}
+
+// The readable name that the function Name gives, as a JSON string.
+template <std::string (*Name)(int)>
+std::string JsonName(int v) {
+    return JsonString(Name(v));
+}
+
+// The JSON output has short names for the two known framings, unlike the listing.
+std::string JsonFraming(int v) {
+    return JsonString(v == 0 ? "RTU" : v == 1 ? "ASCII" : BankFramingName(v));
+}
+
+// One communication parameter: its BankParams member, its place in the parameter block and how the
+// two outputs show it.
+struct ParamField {
+    int BankParams::*field;
+    size_t at;    // offset in the parameter block
+    size_t width; // 1 byte, or 2 little-endian
+    const char* label;
+    std::string (*text)(int);
+    const char* key;
+    std::string (*json)(int);
+};
+
+using P = BankParams;
+
+// In the order of the listing and of the JSON object, which is not the order of the offsets:
+// writeMode comes right after the framing.
+constexpr ParamField ParamFields[] = {
+    {&P::serBaud, bank::PSerBaud, 1, "Serial baud rate", BankSerialBaudName, "serialBaud",
+     JsonName<BankSerialBaudName>},
+    {&P::serPar, bank::PSerPar, 1, "Parity", BankParityName, "parity", JsonName<BankParityName>},
+    {&P::serTO, bank::PSerTO, 2, "Time-out", Milliseconds, "timeoutMs", NumberText},
+    {&P::serCD, bank::PSerCD, 2, "Cyclic delay", Milliseconds, "cyclicDelayMs", NumberText},
+    {&P::serType, bank::PSerType, 1, "Line", BankLineName, "line", JsonName<BankLineName>},
+    {&P::serProt, bank::PSerProt, 1, "Framing", BankFramingName, "framing", JsonFraming},
+    {&P::writeMode, bank::PSerWriteMode, 1, "Write mode", WriteModeText, "cyclicWrite", JsonFlag},
+    {&P::dnId, bank::PDnId, 1, "DeviceNet node", NumberText, "deviceNetNode", NumberText},
+    {&P::dnBaud, bank::PDnBaud, 1, "DeviceNet baud rate", BankDeviceNetBaudName, "deviceNetBaud",
+     JsonName<BankDeviceNetBaudName>},
+    {&P::dnNbIn, bank::PDnNbIn, 2, "DeviceNet input bytes", NumberText, "inputBytes", NumberText},
+    {&P::dnNbOut, bank::PDnNbOut, 2, "DeviceNet output bytes", NumberText, "outputBytes",
+     NumberText},
+    {&P::countIn, bank::PCountIn, 2, "Read records", NumberText, "readRecords", NumberText},
+    {&P::countOut, bank::PCountOut, 2, "Write records", NumberText, "writeRecords", NumberText},
+    {&P::enableError, bank::PDnEnableError, 1, "Modbus error check", ErrorCheckText, "errorCheck",
+     JsonFlag},
+    {&P::numContErr, bank::PDnNumContErr, 1, "Consecutive errors", NumberText, "consecutiveErrors",
+     NumberText},
+    {&P::valCancData, bank::PDnValCancData, 1, "Cancelled data value", Hex2, "cancelledDataValue",
+     NumberText},
+};
+
+constexpr size_t ParamFieldBytes() {
+    size_t n = 0;
+    for (const ParamField& f : ParamFields)
+        n += f.width;
+    return n;
+}
+
+// A forgotten entry or a wrong width stops the build here.
+static_assert(ParamFieldBytes() == bank::ParamBlockSize,
+              "ParamFields must cover the whole parameter block");
 
 } // namespace
 
@@ -126,32 +214,8 @@
 
     if (tail == bank::ParamBlockSize) {
         const uint8_t* b = data.data() + p;
-        // Each field's place and width (1 byte, or 2 little-endian).
-        using P = BankParams;
-        // Each entry names a BankParams member, its offset in the block and its width; the loop
-        // below fills all sixteen fields from this one table.
-        static constexpr struct {
-            int P::*field;
-            size_t at;
-            int width;
-        } layout[] = {{&P::serBaud, bank::PSerBaud, 1},
-                      {&P::serPar, bank::PSerPar, 1},
-                      {&P::serTO, bank::PSerTO, 2},
-                      {&P::serCD, bank::PSerCD, 2},
-                      {&P::serType, bank::PSerType, 1},
-                      {&P::serProt, bank::PSerProt, 1},
-                      {&P::dnId, bank::PDnId, 1},
-                      {&P::dnBaud, bank::PDnBaud, 1},
-                      {&P::dnNbIn, bank::PDnNbIn, 2},
-                      {&P::dnNbOut, bank::PDnNbOut, 2},
-                      {&P::countIn, bank::PCountIn, 2},
-                      {&P::countOut, bank::PCountOut, 2},
-                      {&P::writeMode, bank::PSerWriteMode, 1},
-                      {&P::enableError, bank::PDnEnableError, 1},
-                      {&P::numContErr, bank::PDnNumContErr, 1},
-                      {&P::valCancData, bank::PDnValCancData, 1}};
         BankParams pr;
-        for (const auto& f : layout)
+        for (const ParamField& f : ParamFields)
             pr.*f.field = f.width == 2 ? bank::Get16(b + f.at) : b[f.at];
         // The two counts must add up to the records found: countIn 2 and countOut 1 need exactly 3
         // records, and then records 0 and 1 are read records and record 2 is a write record.
@@ -179,7 +243,8 @@
 }
 
 // Prints the file name, length and CRC, the two header offsets, then either the split records with
-// the decoded parameters or the raw records; records are numbered from 1.
+// the decoded parameters or the raw records; records are numbered from 1. The parameters take their
+// labels, texts and order from ParamFields.
 std::string BankListing(const BankImage& img, const std::string& name) {
     std::ostringstream o;
     o << LineText(name) << ": " << img.length << " bytes, " << Crc32Text(img.crc32) << "\n";
@@ -198,24 +263,9 @@
         records("Serial-read records", img.in, false);
         records("Serial-write records", img.out, true);
         const BankParams& p = *img.params;
-        o << "Parameters\n"
-          << "  Serial baud rate: " << BankSerialBaudName(p.serBaud) << "\n"
-          << "  Parity: " << BankParityName(p.serPar) << "\n"
-          << "  Time-out: " << p.serTO << " ms\n"
-          << "  Cyclic delay: " << p.serCD << " ms\n"
-          << "  Line: " << BankLineName(p.serType) << "\n"
-          << "  Framing: " << BankFramingName(p.serProt) << "\n"
-          << "  Write mode: " << (p.writeMode == 0 ? "write on change of data" : "cyclic write")
-          << "\n"
-          << "  DeviceNet node: " << p.dnId << "\n"
-          << "  DeviceNet baud rate: " << BankDeviceNetBaudName(p.dnBaud) << "\n"
-          << "  DeviceNet input bytes: " << p.dnNbIn << "\n"
-          << "  DeviceNet output bytes: " << p.dnNbOut << "\n"
-          << "  Read records: " << p.countIn << "\n"
-          << "  Write records: " << p.countOut << "\n"
-          << "  Modbus error check: " << (p.enableError ? "enabled" : "disabled") << "\n"
-          << "  Consecutive errors: " << p.numContErr << "\n"
-          << "  Cancelled data value: " << Hex2(p.valCancData) << "\n";
+        o << "Parameters\n";
+        for (const ParamField& f : ParamFields)
+            o << "  " << f.label << ": " << f.text(p.*f.field) << "\n";
     } else {
         o << "Access records (" << img.unsplit.size()
           << "; no parameter block, so read and write records cannot be told apart)\n";
@@ -232,7 +282,8 @@
 
 // Builds the same content as BankListing as one JSON object by hand; text values go through
 // JsonString, and an image without a parameter block gets "records" as arrays of byte values and
-// "parameters": null.
+// "parameters": null. The members of "parameters" take their keys, values and order from
+// ParamFields.
 std::string BankJson(const BankImage& img, const std::string& name) {
     std::ostringstream o;
     auto records = [&](const std::vector<BankRecord>& rs, bool write) {
@@ -243,7 +294,7 @@
               << ", \"typeName\": " << JsonString(BankTypeName(r.type, write))
               << ", \"address\": " << r.addressMod << ", \"points\": " << r.points
               << ", \"deviceNetByte\": " << r.addressDeviceNet
-              << ", \"swap\": " << (r.swap ? "true" : "false") << "}";
+              << ", \"swap\": " << JsonFlag(r.swap) << "}";
         }
         o << "]";
     };
@@ -256,21 +307,13 @@
         records(img.in, false);
         o << ", \"write\": ";
         records(img.out, true);
-        o << ", \"parameters\": {\"serialBaud\": " << JsonString(BankSerialBaudName(p.serBaud))
-          << ", \"parity\": " << JsonString(BankParityName(p.serPar))
-          << ", \"timeoutMs\": " << p.serTO << ", \"cyclicDelayMs\": " << p.serCD
-          << ", \"line\": " << JsonString(BankLineName(p.serType)) << ", \"framing\": "
-          << JsonString(p.serProt == 0   ? "RTU"
-                        : p.serProt == 1 ? "ASCII"
-                                         : BankFramingName(p.serProt))
-          << ", \"cyclicWrite\": " << (p.writeMode ? "true" : "false")
-          << ", \"deviceNetNode\": " << p.dnId
-          << ", \"deviceNetBaud\": " << JsonString(BankDeviceNetBaudName(p.dnBaud))
-          << ", \"inputBytes\": " << p.dnNbIn << ", \"outputBytes\": " << p.dnNbOut
-          << ", \"readRecords\": " << p.countIn << ", \"writeRecords\": " << p.countOut
-          << ", \"errorCheck\": " << (p.enableError ? "true" : "false")
-          << ", \"consecutiveErrors\": " << p.numContErr
-          << ", \"cancelledDataValue\": " << p.valCancData << "}";
+        o << ", \"parameters\": {";
+        const char* separator = "";
+        for (const ParamField& f : ParamFields) {
+            o << separator << "\"" << f.key << "\": " << f.json(p.*f.field);
+            separator = ", ";
+        }
+        o << "}";
     } else {
         o << ", \"records\": [";
         for (size_t i = 0; i < img.unsplit.size(); ++i) {
